When a coordinator goes away, the object keys it had reserved in the store file but not yet handed out are lost. The next coordinator on that file starts after the whole block, and blocks can reach 65536 keys. A session that inserts a few objects can therefore leave a large hole in the numbering. On an orderly close, the unused rest of the current block should become available again to whoever opens the file next. A key that was handed out, saved or not, must not come back, and another connection's later reservation must stay intact. Failure to do this must not disturb closing.

The destructor of Coordinator currently empties the context pool, takes storeMutex_ and resets db_. It does nothing with ranges_, so whatever the key table holds at that moment stays there. The comment on kLargestKeyBlock admits the consequence: what is left of a block when the process ends is skipped for good. That is unavoidable when a process is killed, but an orderly close still has an open connection and knows exactly which keys it has not handed out.

Take a root whose row in qx_primary_keys says 164, with range.end at 165 and range.next at 111. Keys up to 110 have been handed out, and 111 to 164 have not. Under the present lines the connection closes with 164 in the table, so the next coordinator probably continues at 165 and 54 keys are wasted. With the new lines the destructor writes 110 for that root, and the next reservation can begin at 111. Since range.next - 1 counts every key handed out, a key given to an object that was never saved, or whose row was deleted, also stays used. That matters because an ObjectID is meant to be permanent and may have been written down somewhere.

The write has to be conditional, because this coordinator may not be the last one to have touched the row. The UPDATE therefore matches only while last still equals the value this coordinator reserved. If another connection has raised it from 164 to 228, the condition last = 164 finds no row, and 228 stays. The same condition covers a new coordinator for the file that starts while the old one is still being destroyed: either it reserves first and the UPDATE matches nothing, or it reads the lowered value. Reading the row first and comparing in C++ would need the same transaction and would gain nothing.

Not every range qualifies. A range can be moved on without a reservation when the key table cannot be written, and then range.reserved is behind range.end - 1. With reserved at 164, end at 229 and next at 170, there is nothing in the file to give back, and the check range.reserved == range.end - 1 leaves that range out. A used-up range fails range.next < range.end and is left out too. A coordinator that is still reading from the copy in memory is excluded through memoryName_, because lowering a number in a copy that is about to vanish is pointless.

I considered lowering kLargestKeyBlock instead. That would shrink the hole but would not remove it, and long runs of inserts would pay with more reservations. Giving keys back whenever a context is released is also possible, but it would add writes during normal work, while the range can still serve the next insert. The destructor is the point where this coordinator certainly needs no more keys, and the contexts in its pool are already gone by then.

All roots are handled in one transaction, so closing waits for the write lock at most once and commits once. If there is nothing to give back, no transaction is opened and closing writes nothing. A coordinator used purely for reading probably never allocates a key, so its file is left alone. The cost is that a close with unused keys may now wait for another writer for as long as the connection's busy timeout allows.

Failure is harmless. If begin, the UPDATE or the commit fails, the table keeps its higher value, which is today's behaviour. The helper rolls back after a failure inside the transaction and returns the error, and the destructor logs it as a warning and goes on to reset db_. The comment on kLargestKeyBlock has to change as well, since the loss is now limited to a process that ends without destroying its coordinator, or to a failed write.

A test should insert a few objects, destroy the coordinator, open the file again and check that the next key directly follows the last one handed out, including when that last object was never saved. A second test should let two coordinators made with create reserve keys on one file, destroy the first, and check that the second one's reservation is still in qx_primary_keys.

@@ -4,8 +4,9 @@
  * openStore copy it into memory for reading, and openingRetry_ leads back through
  * tryOpeningForWriting to openForWriting, which swaps the real file in. Keys come from
  * allocatePrimaryKey in reserved blocks; reserveKeysForSave and keysReserved record those handed
- * out without a reservation. storeMutex_ guards the store and its key ranges, poolMutex_ the idle
- * contexts; the lock of servedFiles is taken before storeMutex_.
+ * out without a reservation, and the destructor gives back what is left of a block. storeMutex_
+ * guards the store and its key ranges, poolMutex_ the idle contexts; the lock of servedFiles is
+ * taken before storeMutex_.
  */
 #include "platform/store/Coordinator.h"
 
@@ -32,13 +33,48 @@
 namespace {
 
 // Ends the doubling in reserveKeys. Larger blocks mean fewer reservations during a long run of
-// inserts, but what is left of a block when the process ends is skipped for good.
+// inserts, but what is left of a block is skipped for good when the process ends without destroying
+// the coordinator, or when the destructor cannot write it back.
 constexpr qint64 kLargestKeyBlock = 65536;
 
 // The code alone is not enough: error codes have meaning only within their domain.
 bool isCorruption(const fnd::Error& error)
 {
     return error.domain == kErrorDomain && error.code == ErrorCode::FileReadCorruptFile;
+}
+
+// The end of a root's block that was reserved in the file but not handed out.
+struct UnusedKeys {
+    const Entity* root;
+    qint64 lastHandedOut;
+    qint64 lastReserved;
+};
+
+// Lowers the stored keys to the last ones handed out, all in one transaction. A row that no longer
+// holds lastReserved was raised by another connection since, and is left as it is.
+std::optional<fnd::Error> giveBackKeys(SqliteDatabase& db, const std::vector<UnusedKeys>& unused)
+{
+    if (auto error = db.begin())
+        return error;
+    for (const UnusedKeys& keys : unused) {
+        SqliteStatement* write = db.prepare("UPDATE qx_primary_keys SET last = ? WHERE root = ? AND last = ?");
+        if (!write) {
+            fnd::Error error = db.lastError(QStringLiteral("Could not write the key table"));
+            db.rollback();
+            return error;
+        }
+        write->bindInt64(1, keys.lastHandedOut);
+        write->bindTextCopy(2, keys.root->name());
+        write->bindInt64(3, keys.lastReserved);
+        if (auto error = db.run(*write)) {
+            db.rollback();
+            return error;
+        }
+    }
+    auto error = db.commit();
+    if (error)
+        db.rollback();
+    return error;
 }
 
 // The coordinators of forStoreFile, by the file each keeps for the process.
@@ -119,6 +155,20 @@
     }
     pool.clear();
     std::lock_guard lock(storeMutex_);
+    // Only a range whose end is reserved in the file has something to give back; the copy in memory
+    // vanishes anyway. After a failure the keys are merely skipped.
+    if (db_ && memoryName_.isEmpty()) {
+        std::vector<UnusedKeys> unused;
+        for (auto it = ranges_.cbegin(); it != ranges_.cend(); ++it) {
+            const KeyRange& range = it.value();
+            if (range.next < range.end && range.reserved == range.end - 1)
+                unused.push_back({it.key(), range.next - 1, range.reserved});
+        }
+        if (!unused.empty()) {
+            if (auto error = giveBackKeys(*db_, unused))
+                qCWarning(lcQXStore) << "Could not give back unused object keys:" << error->description;
+        }
+    }
     db_.reset();
 }
 
